Restructure the loudness measurement so that a failure ends it at once. Today, when the loudness library refuses a block of audio, SbLoudnessMeasure only notes the failure and goes on decoding, up to the measuring limit, for a result it has already lost. It can also return false after writing the peak and the whole flag into the caller's SbLoudness. A failed measurement should do no further decoding and leave the caller's result untouched, and the decoder and the meter should be released on every way out. Successful measurements must give the same loudness, peak and whole values as now.

SbLoudnessMeasure carries its outcome in a local ok while it opens a decoder, feeds an ebur128_state, reads the levels and cleans up. The decoder is closed in two places, and the meter is destroyed at the very end. Because cleanup sits at fixed points, no step after the opening can simply return, so each later step has to ask whether ok still holds.

The loop shows the cost of that. When stop is non-zero it clears ok and breaks, which is right. When ebur128_add_frames_float fails it clears ok but does not break, and the loop condition looks only at frames and ended. The function therefore keeps reading blocks until the file ends, the limit is reached or stop is raised, and it keeps passing them to a meter that has already failed. Such failures are probably rare, but the work that follows one is pure waste.

The second weakness is in how the result is written. Once the loop succeeds, out->whole is set before the peaks are queried, and out->peak is set even if one of those queries failed. If the peak or loudness query then fails, the function returns false with part of the caller's structure overwritten. The loudness worker uses a gain of 1 when the call returns false, so it is not hurt today, but a result that is half from this file and half from before the call is a trap for anyone who reuses the structure.

Adding a break after the failed call would cure the wasted decoding, and moving the two assignments would cure the partial result. I prefer to remove the cause, which is that cleanup depends on reaching the end of the function. If the decoder and the meter are owned by std::unique_ptr, each failure can be a plain return false, and ok is no longer needed. A single deleter type, Release, with one overload for SbSource and one for ebur128_state, covers both handles. SbSource is only forward-declared in its header, which is fine here because the deleter calls SbSourceClose and never needs the complete type. ebur128_destroy takes the address of a pointer, so the overload passes the address of its own parameter.

The choice between gated loudness and the short-sound measure also belongs in one place. At present the caller compares the frame count with the gating block and picks either MeasureShort or ebur128_loudness_global. I move that comparison into the helper and call it ReadLoudness, since it now answers for both lengths. SbLoudnessMeasure then makes one check that covers the two peak queries and the loudness, and it fills out only after all three have succeeded.

The comparison has to keep its exact boundary. At 44,100 Hz, one gating block of 400 ms is 17,640 frames. A sound of 13,230 frames is below that, so it is measured over a 300 ms window, both now and afterwards. A sound of exactly 17,640 frames goes to ebur128_loudness_global in both forms, because the present test is frames less than the block and the new one is its negation, frames greater than or equal to it. A sound too short to fill one millisecond still yields -HUGE_VAL.

For a failing input, take a long file at 44,100 Hz whose first block the meter refuses. With kSbLoudnessSeconds at 10, the limit is 441,000 frames, and the present loop decodes all of them before returning false. With the new loop the function returns false straight after that first block. If instead the loop completes and ebur128_loudness_global fails, the present code leaves whole and peak overwritten while lufs depends on the library; the new code holds the loudness in a local and leaves all three fields as the caller had them.

Two details should not shift. The present code closes the source before it queries the levels, and leaving that to the end of the scope would hold the file open a little longer, so I call source.reset() at that point. The extra one-frame read at the limit also stays, because it is what tells a file of exactly the measured length from a longer one. It is now reached only when nothing has failed, which is the condition that ok guards today.

The existing tests already cover a decodable file, a text file posing as an MP3 and a raised stop flag, and all three should behave as before. A useful addition would fill an SbLoudness with marker values, measure with stop already raised and check that the markers survive, although that case already holds today. Making the library refuse a block from a real file is hard, so that path is better checked by reading: after the failed call there is a return and no further read.

@@ -1,6 +1,7 @@
 #include "audio/engine/loudness.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/engine/stream_source.h"
 #include "ebur128.h"
@@ -14,8 +15,11 @@
 // One gating block: a sound shorter than this has no gated loudness.
 constexpr unsigned long kGateBlockMs = 400;
 
-// Shorter than one gating block: the loudness over the sound's own length.
-bool MeasureShort(ebur128_state* st, unsigned long frames, unsigned rate, double* lufs) {
+// The gated loudness of what the meter was fed or, when that is shorter than
+// one gating block, the loudness over the sound's own length.
+bool ReadLoudness(ebur128_state* st, unsigned long frames, unsigned rate, double* lufs) {
+    if (frames >= static_cast<unsigned long>(rate) * kGateBlockMs / 1000)
+        return ebur128_loudness_global(st, lufs) == EBUR128_SUCCESS;
     unsigned long ms = static_cast<unsigned long>(static_cast<double>(frames) * 1000.0 / rate);
     if (ms == 0) {
         *lufs = -HUGE_VAL;
@@ -23,55 +27,54 @@
     }
     return ebur128_loudness_window(st, ms, lufs) == EBUR128_SUCCESS;
 }
+
+// Releases the decoder and the meter on every way out of a measurement.
+struct Release {
+    void operator()(SbSource* source) const { SbSourceClose(source); }
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
 } // namespace
 
 bool SbLoudnessMeasure(const char* path, const volatile long* stop, SbLoudness* out) {
-    SbSource* source = SbSourceOpenFile(path);
+    std::unique_ptr<SbSource, Release> source(SbSourceOpenFile(path));
     if (!source)
         return false;
     // At the file's own rate: no resampling to pay for, and the loudness is
     // the same at any rate.
-    unsigned rate = SbSourceNativeRate(source);
-    ebur128_state* st = nullptr;
-    if (SbSourceSetOutputRate(source, rate))
-        st = ebur128_init(2, rate,
-                          EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
-    if (!st) {
-        SbSourceClose(source);
+    unsigned rate = SbSourceNativeRate(source.get());
+    if (!SbSourceSetOutputRate(source.get(), rate))
         return false;
-    }
+    std::unique_ptr<ebur128_state, Release> st(ebur128_init(
+        2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM));
+    if (!st)
+        return false;
     float block[kBlock * 2];
     const unsigned long most = static_cast<unsigned long>(kSbLoudnessSeconds * rate);
     unsigned long frames = 0;
-    bool ended = false, ok = true;
+    bool ended = false;
     while (frames < most && !ended) {
-        if (stop && *stop) {
-            ok = false;
-            break;
-        }
+        if (stop && *stop)
+            return false;
         size_t want = most - frames < kBlock ? most - frames : kBlock;
-        size_t got = SbSourceRead(source, block, want);
+        size_t got = SbSourceRead(source.get(), block, want);
         ended = got < want;
-        if (got > 0 && ebur128_add_frames_float(st, block, got) != EBUR128_SUCCESS)
-            ok = false;
+        if (got > 0 && ebur128_add_frames_float(st.get(), block, got) != EBUR128_SUCCESS)
+            return false;
         frames += static_cast<unsigned long>(got);
     }
-    if (ok && !ended) // exactly at the limit: is there more?
-        ended = SbSourceRead(source, block, 1) == 0;
-    SbSourceClose(source);
+    if (!ended) // exactly at the limit: is there more?
+        ended = SbSourceRead(source.get(), block, 1) == 0;
+    source.reset(); // the file is not needed for the levels
     double peaks[2] = {0, 0};
-    if (ok) {
-        out->whole = ended;
-        ok = ebur128_sample_peak(st, 0, &peaks[0]) == EBUR128_SUCCESS &&
-             ebur128_sample_peak(st, 1, &peaks[1]) == EBUR128_SUCCESS;
-        out->peak = peaks[0] > peaks[1] ? peaks[0] : peaks[1];
-        if (ok && frames < static_cast<unsigned long>(rate) * kGateBlockMs / 1000)
-            ok = MeasureShort(st, frames, rate, &out->lufs);
-        else if (ok)
-            ok = ebur128_loudness_global(st, &out->lufs) == EBUR128_SUCCESS;
-    }
-    ebur128_destroy(&st);
-    return ok;
+    double lufs = -HUGE_VAL;
+    if (ebur128_sample_peak(st.get(), 0, &peaks[0]) != EBUR128_SUCCESS ||
+        ebur128_sample_peak(st.get(), 1, &peaks[1]) != EBUR128_SUCCESS ||
+        !ReadLoudness(st.get(), frames, rate, &lufs))
+        return false;
+    out->lufs = lufs;
+    out->peak = peaks[0] > peaks[1] ? peaks[0] : peaks[1];
+    out->whole = ended;
+    return true;
 }
 
 float SbLoudnessGain(const SbLoudness& measured) {
